A signal that arrives during a system call can make AppendFile give a wrong answer. Today only reading and writing are tried again after an interruption. An interrupted open is reported as a failure, an interrupted lock in TakeAlone counts as taken, and an interrupted truncation leaves half a line in the file. A read that ends early passes for the whole range, and signals shorten the wait in TakeTurn. Interruptions should no longer decide these results: the log and the CSV recording depend on them. Each line must still go out in a single write.

The file already knows that a signal can interrupt a system call, but it acts on that in two places. ReadAt and WriteWhole each have a do-while loop that repeats the call while the result is negative and errno is EINTR. The calls to open, fstat, stat, flock and ftruncate are made once, and whatever they return is taken as the final answer.

On a local disk this rarely matters, because most of these calls finish without an interruptible wait. On a network or FUSE file system they can wait for a server or another process, and a handler installed without SA_RESTART can then make them fail with EINTR. A log in a home directory on such a mount is an ordinary case, so the class should not depend on the calls being quick.

The worst case is TakeAlone. It returns true when flock succeeds or when errno is anything other than EWOULDBLOCK. That is deliberate for a system that cannot lock the file, but EINTR falls into the same branch. Suppose another handle holds the lock and a signal interrupts the attempt: flock returns -1 with EINTR, the comparison with EWOULDBLOCK is true, and the caller is told that it has the file alone. If the attempt is repeated, the second flock returns -1 with EWOULDBLOCK and TakeAlone returns false, which is the truth.

TakeTurn errs in the other direction. An errno other than EWOULDBLOCK makes it return false at once, so a single interrupted flock gives up a turn that may be free. Its pause has a related problem: usleep returns early when a signal handler runs, and the result is ignored. The loop has 20 attempts with a pause of 1000 microseconds after each busy one, so it means to wait about 20 milliseconds. With signals coming in quickly, the 20 attempts can be used up in much less time.

Open has two symptoms. An interrupted open leaves fd negative, and since EINTR is neither EACCES nor EPERM, the function returns the system's text for an interrupted call, although nothing is wrong with the file. An interrupted fstat is worse to read: it shares a condition with S_ISREG, so a perfectly regular file is refused with "není to obyčejný soubor". Once the call is repeated, an interruption produces neither message.

The two ftruncate calls protect the promise that the file never ends in half a line. In WriteWhole, an interrupted ftruncate after a partial write leaves the fragment in place and reports that it could not be taken back. TruncateTo ignores the result altogether, so an interrupted cut simply does not happen and nobody learns of it. Setting the same length again is harmless, so both can be repeated safely.

ReadAt handles EINTR, but not the other form an interruption takes, a successful read of fewer bytes than were asked for. Take an offset of 8000 and a count of 300, where the first pread gives 100 bytes. Today the buffer is truncated to 100 bytes and returned as if the range ended there. This matters because the code that finds the last line reads from a position up to the file's size and then truncates to the size minus the length of the line it found. A shortened buffer would give it the wrong line and so the wrong place to cut.

With the new loop, the same example continues with a second pread at offset 8100 for the remaining 200 bytes, and the caller gets all 300. The loop stops when the buffer is full or when pread returns 0, which means the end of the file. If the file really ends after those 100 bytes, the second call returns 0 and the result is 100 bytes, as it is today. If a later pread fails, I return nothing instead of a partial buffer, because a part that looks like the whole is exactly the problem.

I keep the loop in do-while form so that pread is always called at least once. A count of 0 on a descriptor opened with O_WRONLY still fails with nothing today, and a plain while loop over the missing bytes would quietly return an empty array instead. I don't know that any caller relies on this, but there is no reason to change it.

For the repetition itself I want one small function template that takes a callable and repeats it while the result is negative and errno is EINTR. Copying the do-while loop to every call would work, but it would bury the logic of conditions like the one in IsSameFileAs, and the next call to be added would probably miss it again. The system headers of some platforms offer a macro for this, but not of all, and this code is meant for Linux and other POSIX systems. The template returns auto, so int and ssize_t results both keep their type. Thin helpers for fstat, flock and ftruncate keep the callers short, since each of those calls occurs more than once.

close must stay outside this scheme. On Linux the descriptor is released even when close reports EINTR, so a second attempt could hit a descriptor that another thread has just received. I want that written in the comment on the helper, because the obvious next step for a tidy-minded reader would be to wrap close too. The existing close in the failure branch of Open therefore stays a plain call.

I also leave the handling of a partial write alone. It is tempting to write the rest in a loop, as ReadAt now does for reading, but the file is opened with O_APPEND and other writers may append between the two calls. One write per line is what keeps lines whole among them, and the comment in TakeTurn relies on that. So a short write is still taken back and reported with the number of bytes that fitted. The write itself still repeats on EINTR, only through the shared helper.

For the pause I replace usleep with nanosleep, because nanosleep reports the time left and may store it in the same timespec it reads from. Repeating the call then continues the remaining pause instead of starting a new one, so each pause lasts its full millisecond. Sleep calls are not restarted by SA_RESTART either, so this is the one place where an interruption is likely even on a local disk. The limit of 20 attempts stays, and a lock held by another copy still ends in false. Repeating can't spin by itself in any of these calls, since every further round needs another signal.

A test should pin down what can be provoked without a special file system. One handle can hold the lock while a second calls TakeTurn under a fast interval timer whose handler does nothing; the call should return false only after at least 20 milliseconds. Ordinary cases belong beside it: TakeAlone returns false while another handle has the file, a read past the end returns just the bytes that exist, and reopening an existing file succeeds. Interrupted open, flock and ftruncate calls and short reads would need a FUSE mount or an interposed system call, so I would check those by reading unless the test setup already has such a tool.

@@ -9,10 +9,52 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace hydravelon
 {
+
+namespace
+{
+
+// Makes a system call again as long as a signal interrupts it, and returns what it gives in the
+// end, with errno as that last try left it. On a network or FUSE file system a signal can
+// interrupt even the calls that a local disk answers at once. Only for calls that return -1 when
+// they fail and that may be repeated. close() may not: Linux has given the descriptor back even
+// when a signal interrupts it, and a second try could close a file opened in the meantime.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int ReadStatus(int fd, struct stat& status)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &status); });
+}
+
+int TryLock(int fd)
+{
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+int CutTo(int fd, off_t size)
+{
+    return Uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+// Sleeps the whole time: after a signal it goes on with what is left.
+void Pause(long nanoseconds)
+{
+    timespec left = { 0, nanoseconds };
+    Uninterrupted([&] { return ::nanosleep(&left, &left); });
+}
+
+} // namespace
 
 std::optional<QString> AppendFile::Open(const QString& path)
 {
@@ -21,16 +63,16 @@
     const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK the open of a FIFO for writing would wait for a reader.
     constexpr int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(name.constData(), O_RDWR | flags, 0666);
+    int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDWR | flags, 0666); });
     m_readable = fd >= 0;
     // A file the user may write but not read is still written to.
     if (!m_readable && (errno == EACCES || errno == EPERM))
-        fd = ::open(name.constData(), O_WRONLY | flags, 0666);
+        fd = Uninterrupted([&] { return ::open(name.constData(), O_WRONLY | flags, 0666); });
     if (fd < 0)
         return qt_error_string(errno);
     struct stat status {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (ReadStatus(fd, status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         return QStringLiteral("není to obyčejný soubor");
     }
@@ -49,7 +91,9 @@
     };
     struct stat other {
     };
-    return ::fstat(m_fd, &mine) == 0 && ::stat(QFile::encodeName(path).constData(), &other) == 0
+    const QByteArray name = QFile::encodeName(path);
+    return ReadStatus(m_fd, mine) == 0
+        && Uninterrupted([&] { return ::stat(name.constData(), &other); }) == 0
         && mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
 }
 
@@ -58,11 +102,11 @@
     // A turn held longer by anything else is not waited for: one write keeps a line whole
     // among other writers all the same.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        if (TryLock(m_fd) == 0)
             return true;
         if (errno != EWOULDBLOCK)
             return false;
-        ::usleep(1000);
+        Pause(1000000);
     }
     return false;
 }
@@ -70,14 +114,14 @@
 bool AppendFile::TakeAlone()
 {
     // flock() belongs to the open file, so two handles in one program exclude each other too.
-    return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return TryLock(m_fd) == 0 || errno != EWOULDBLOCK;
 }
 
 std::optional<qint64> AppendFile::Size() const
 {
     struct stat status {
     };
-    if (::fstat(m_fd, &status) != 0)
+    if (ReadStatus(m_fd, status) != 0)
         return std::nullopt;
     return qint64(status.st_size);
 }
@@ -85,41 +129,47 @@
 std::optional<QByteArray> AppendFile::ReadAt(qint64 offset, qint64 count) const
 {
     QByteArray bytes(static_cast<qsizetype>(count), '\0');
+    qsizetype have = 0;
     ssize_t read = 0;
+    // A read can also end early with only a part of the bytes, which must not pass for the end
+    // of the file: only a read of nothing is that.
     do {
-        read = ::pread(m_fd, bytes.data(), static_cast<std::size_t>(bytes.size()), offset);
-    } while (read < 0 && errno == EINTR);
-    if (read < 0)
-        return std::nullopt;
-    bytes.truncate(static_cast<qsizetype>(read));
+        read = Uninterrupted([&] {
+            return ::pread(m_fd, bytes.data() + have,
+                static_cast<std::size_t>(bytes.size() - have), static_cast<off_t>(offset + have));
+        });
+        if (read < 0)
+            return std::nullopt;
+        have += static_cast<qsizetype>(read);
+    } while (read > 0 && have < bytes.size());
+    bytes.truncate(have);
     return bytes;
 }
 
 void AppendFile::TruncateTo(qint64 size)
 {
-    [[maybe_unused]] const int cut = ::ftruncate(m_fd, static_cast<off_t>(size));
+    CutTo(m_fd, static_cast<off_t>(size));
 }
 
 std::optional<QString> AppendFile::WriteWhole(const QByteArray& bytes)
 {
     struct stat status {
     };
-    if (::fstat(m_fd, &status) != 0)
+    if (ReadStatus(m_fd, status) != 0)
         return qt_error_string(errno);
     // A file whose folder was removed takes lines that nobody will ever find.
     if (status.st_nlink == 0)
         return QStringLiteral("soubor byl smazán");
     const auto size = static_cast<ssize_t>(bytes.size());
-    ssize_t written = 0;
-    do {
-        written = ::write(m_fd, bytes.constData(), bytes.size());
-    } while (written < 0 && errno == EINTR);
+    // Unlike a read, a short write is not continued: another writer's line could come between.
+    const ssize_t written
+        = Uninterrupted([&] { return ::write(m_fd, bytes.constData(), bytes.size()); });
     if (written == size)
         return std::nullopt;
     if (written < 0)
         return qt_error_string(errno);
     // Half a line would run into whatever comes next in the file.
-    if (::ftruncate(m_fd, status.st_size) != 0)
+    if (CutTo(m_fd, status.st_size) != 0)
         return u"zapsala se jen část řádku a nedala se vzít zpět: " + qt_error_string(errno);
     return QStringLiteral("do souboru se vešlo jen %1 z %2 bajtů řádku").arg(written).arg(size);
 }
